The three buttons under the report box each spell out their full position and size, although they share one row and one size. Moving or resizing that row means changing the same numbers three times. State the shared geometry once, with the window looking and behaving exactly as it does now.

In `createWindow`, `Command1`, `Command2` and `Command4` are each built by the same pair of statements: a `new QPushButton(dialog)` and a `setGeometry` with a `twipsRect`. The three rectangles have the same top (5400), width (1215) and height (375), and only the left edge differs: 120, 1440 and 5760. Nothing in the code says that these buttons form one row, so a change to the top in two of the three calls would compile and leave one button out of line.

I put the common part into a small file-local function that takes the parent and the left edge and returns the button. The row's top, width and height then stand in one place, and each call shows just the value that sets its button apart. Named constants for the three shared numbers would also remove the repeated literals, but the creation and the `setGeometry` call would still be written three times. I leave `setDefault(true)` at `Command4`, because it applies to that button alone and belongs with the comment about Enter. The `connect` calls also stay in `createWindow`, since a click handler is specific to its button and passing it in would make the function harder to read for little gain.

The order of creation has to stay `Command1`, `Command2`, `Command4`, because Qt derives the default tab order from it. The parent also has to go to the constructor as before, so that the dialog owns each button from the start. The function returns a plain pointer, which the `QPointer` members accept just as they accept the result of `new` today.

For `Command2`, the left edge 1440 gives `twipsRect(1440, 5400, 1215, 375)`, which at 15 twips per pixel is x 96, y 360, width 81 and height 25, both under the present lines and under the new ones. For `Command4`, 5760 gives x 384 with the same y and size in both. A test could load the window, compare the three geometries with these pixel values, and check that `Command4` is still the default button.

@@ -17,6 +17,19 @@
 
 namespace kf {
 
+namespace {
+
+// A button of the row below the report box. The buttons share their top and size and differ only
+// in their left edge, given in twips.
+QPushButton *newRowButton(QWidget *parent, int left)
+{
+    QPushButton *button = new QPushButton(parent);
+    button->setGeometry(twipsRect(left, 5400, 1215, 375));
+    return button;
+}
+
+} // namespace
+
 // The report box is read-only, with no wrapping and both scroll bars always on, so long lines
 // scroll sideways instead of breaking.
 QWidget *frmRaport::createWindow()
@@ -33,13 +46,10 @@
     TxtLaporan->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TxtLaporan->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    Command1 = new QPushButton(dialog);
-    Command1->setGeometry(twipsRect(120, 5400, 1215, 375));
-    Command2 = new QPushButton(dialog);
-    Command2->setGeometry(twipsRect(1440, 5400, 1215, 375));
+    Command1 = newRowButton(dialog, 120);
+    Command2 = newRowButton(dialog, 1440);
     // Enter closes the report; printing or saving the passwords takes a deliberate choice.
-    Command4 = new QPushButton(dialog);
-    Command4->setGeometry(twipsRect(5760, 5400, 1215, 375));
+    Command4 = newRowButton(dialog, 5760);
     Command4->setDefault(true);
 
     QObject::connect(Command1, &QPushButton::clicked, dialog, [this] { Command1_Click(); });
